The team bundle packing tests are not safe around the pack they hold. When a check fails during a hold, the gate can be destroyed while the packing thread still uses it, or the process can be terminated by an unjoined closing thread. The closing test can also let the pack go on before closing has asked it to stop, so it may fail by chance. A failed check should end its test promptly and cleanly. The tests should also confirm that the hold really lasted, that closing waits for the pack, and that the pack stops partway.

The tests in this class hold the packing thread inside an observer that belongs to a PackGate. The observer captures `this`, so every call from the packing thread reads and writes the gate itself. The gate therefore has to live until the team bundle has been closed and its packing thread has ended.

In commitsNeverWaitForAPack the order is the wrong way round. `dee` is declared first and `gate` after it, so the gate is destroyed first whenever the function returns. QVERIFY and QCOMPARE return from the function on failure. If `QCOMPARE(namesIn(ben), reels(7))` fails during the hold, the semaphore `resume` is destroyed while the packing thread waits on it, and only afterwards is `dee` closed. That is undefined behaviour, and it can hide the failure that caused it. Even a passing run is slightly exposed, because the observer is also called after a record is removed, and that last call may come after the folder already looks right.

Declaring the gate before `dee` fixes the lifetime but not the whole problem. On an early return the gate is still closed, so destroying `dee` would have to wait until the hold gives up by itself. `patience` is 30'000 ms, so one failed check would cost half a minute. The gate needs a way to let the thread go on for good, and that has to happen before the bundle is destroyed.

I give PackGate an `open()` that sets `holds` to 0 and then releases `resume` once. The order matters. If the packing thread is already waiting, or is just about to wait, the one release lets it through. Any later call of the observer finds no holds left and does not stop. If nothing is waiting, the extra permit in `resume` is harmless, because no hold follows that could consume it.

A qScopeGuard declared after `dee` calls `open()`. Locals are destroyed in reverse order, so the gate opens first, then the bundle closes, then the gate goes away. I considered letting the observer share ownership of the gate's state instead. That would cure the dangling pointer, but the closing bundle would still wait out the hold, so I would need the guard anyway. With the guard in place, the declaration order is enough.

closingStopsAPackWithoutLosingAnything has a different fault of the same sort. Its std::thread `closing` is created just before a QTRY_VERIFY_WITH_TIMEOUT. If that check fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. The whole test program then dies instead of reporting one failed check. I declare the thread empty near the start of the block and let the guard open the gate and then join the thread if it is joinable. On the normal path the explicit join has already happened, so the guard finds nothing to join.

A std::jthread would join by itself, but it does not know about the gate. Destroyed before the gate is opened, it would wait for a closing that itself waits for the held pack. A single guard that opens and then joins states the required order in one place, so I prefer it.

The same test also has a race. It waits for `weak.expired()` and then releases the pack at once. A weak_ptr expires when the last strong reference is dropped, which is before the destructor body has done anything. So `expired()` does not tell the test that closing has asked the pack to stop. Between those two moments the test may release a pack that nobody has stopped yet.

With concrete values, the pack covers records 1 to 3 and is held with one record removed, while records 4 to 6 are due for the next pack. If the release comes too early under the present code, the packing thread can remove the other two records and then start on 4 to 6. The check that records 4, 5 and 6 still exist would then fail, although the engine did nothing wrong. In the usual order the stop arrives first and the test passes, so the outcome depends on scheduling.

The engine offers no signal for "stop has been requested", and I do not want to ask for one in a header just for this. I therefore wait `closingTime`, 200 ms, after the reference has expired, and only then release. This is a margin, not a proof, but it is far larger than the step it covers should need. The wait also pays for itself: during it I can check that `closed` is still false. The existing comment says that closing returns once the pack has stopped, and until now nothing tested the waiting half of that sentence.

After closing, I also check how far the pack got. The journal promises to stop between two records it removes, and one of the three was gone when closing began. So between one and two of records 1 to 3 must remain. I do not demand exactly two, because the contract only says "as soon as it safely can". If all three were gone, `left` would be 0 and the test would fail with a message that gives the number. The loop over records 4 to 6 becomes a count that must equal 3, which is just as strict.

The first test relies on its hold just as silently. Its comment says the pack is written and its records are still there, but nothing checks that before the release. After the commits and the reading by the other client, I verify that the gate has not stalled, that the pack of 1 to 3 exists, and that all seven records are still single files. This follows from how the observer is called: with 0 once the pack is written, before any removal. If a commit waited for the pack, the stalled flag would now fail the test at the point where the hold is supposed to matter.

The new cleanup path should have a test of its own, since a passing run hardly exercises it. leavingWithAPackHeldLetsItGoOn sets `holds` to 2, waits for the first hold and simply leaves the block. The guard sets `holds` from 1 to 0 and releases the thread. The test then expects `stalled` to be false and no second permit in `reached`. It makes no claim about how many records the pack removed, because closing may stop it at any point. It only checks that another client reads all three collections without problems.

The engine itself is not touched, and no existing expectation is weakened. The cost is 200 ms in one test. What still rests on timing is the margin before the release, and if it were ever too short, the check on the remaining records would show it.

@@ -7,6 +7,7 @@
 #include "engine/journal/journal_files.h"
 #include "support/engine_test_support.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int patience = 30'000; // ms; only ever reached when something is wrong
+constexpr int closingTime = 200; // ms; ample for a closing to ask its pack to stop
+
+// How many of the records `from` to `to` of CLIENT-DEE are still files of their own.
+int singleRecords(const TeamFixture& fixture, int from, int to)
+{
+    int found = 0;
+    for (int seq = from; seq <= to; ++seq) {
+        if (QFile::exists(recordPath(fixture.root() + u"/journal"_s, u"CLIENT-DEE"_s, seq)))
+            ++found;
+    }
+    return found;
+}
 
 QStringList namesIn(const std::shared_ptr<TeamBundle>& team)
 {
@@ -55,6 +68,16 @@
     std::atomic<int> holdUpTo = 0;
     std::atomic<int> holds = 1;
 
+    // Lets the packing thread go on at once, rather than when its wait of `patience` runs out,
+    // and holds it no more. A test calls it however it ends, before its team bundle is closed:
+    // a check that fails during a hold returns without releasing the pack.
+    void open()
+    {
+        holds = 0; // first, so that the thread let go is not held again
+        resume.release();
+    }
+
+    // What it returns uses this gate, which must outlive the team bundle observed.
     std::function<void(int)> observer()
     {
         return [this](int removed) {
@@ -87,10 +110,11 @@
     {
         TeamFixture fixture;
         const QString folder = fixture.root() + u"/journal/CLIENT-DEE"_s;
+        PackGate gate; // before the team bundle, whose packing thread uses it until closed
         auto dee = open(fixture);
+        const auto opened = qScopeGuard([&gate] { gate.open(); });
         dee->setPollInterval(std::chrono::hours(1)); // only a pack that is due wakes the thread
         dee->setJournalPackThresholdForTesting(3);
-        PackGate gate;
         dee->setJournalPackObserverForTesting(gate.observer());
 
         createCollections(dee, 1, 3);
@@ -103,6 +127,11 @@
         QCOMPARE(ben->problems(), QStringList());
         QCOMPARE(namesIn(ben), reels(7));
 
+        // All of that happened during the hold: the pack is written, and no record is removed.
+        QVERIFY(!gate.stalled);
+        QVERIFY(QFile::exists(folder + u"/pack-000000000001-000000000003.json"_s));
+        QCOMPARE(singleRecords(fixture, 1, 7), 7);
+
         // The commits made meanwhile were due for a pack of their own, which follows.
         gate.resume.release();
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files),
@@ -113,6 +142,29 @@
         ben->poll();
         QCOMPARE(ben->problems(), QStringList());
         QCOMPARE(namesIn(ben), reels(7));
+    }
+
+    void leavingWithAPackHeldLetsItGoOn()
+    {
+        TeamFixture fixture;
+        PackGate gate;
+        gate.holdUpTo = 1;
+        gate.holds = 2;
+        {
+            auto dee = open(fixture);
+            const auto opened = qScopeGuard([&gate] { gate.open(); });
+            dee->setJournalPackThresholdForTesting(3);
+            dee->setJournalPackObserverForTesting(gate.observer());
+            createCollections(dee, 1, 3);
+            QVERIFY(gate.reached.tryAcquire(1, patience));
+        } // left while the pack is held, as a failed check leaves it
+        QVERIFY(!gate.stalled);
+        QVERIFY(!gate.reached.tryAcquire()); // not held a second time
+
+        // Wherever closing stopped the pack, nothing was lost.
+        const auto ben = fixture.client(u"ben"_s);
+        QCOMPARE(ben->problems(), QStringList());
+        QCOMPARE(namesIn(ben), reels(3));
     }
 
     void closingStopsAPackWithoutLosingAnything()
@@ -125,6 +177,15 @@
         {
             auto dee = open(fixture);
             const std::weak_ptr<TeamBundle> weak = dee;
+            std::atomic<bool> closed = false;
+            std::thread closing;
+            // However this block is left: closing ends only once the pack may go on, and the
+            // thread must be joined before it is destroyed.
+            const auto settled = qScopeGuard([&gate, &closing] {
+                gate.open();
+                if (closing.joinable())
+                    closing.join();
+            });
             dee->setJournalPackThresholdForTesting(3);
             dee->setJournalPackObserverForTesting(gate.observer());
             createCollections(dee, 1, 3);
@@ -134,15 +195,24 @@
             QVERIFY(gate.reached.tryAcquire(1, patience)); // one record removed, two to go
             // Closed halfway through removing what the pack holds: closing stops the pack and
             // returns once it has stopped.
-            std::thread closing([team = std::move(dee)]() mutable { team.reset(); });
+            closing = std::thread([team = std::move(dee), &closed]() mutable {
+                team.reset();
+                closed = true;
+            });
             QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), patience);
+            // That only says the last reference is gone: the destructor has yet to ask the pack
+            // to stop. It then waits for the pack, which is still held.
+            QTest::qWait(closingTime);
+            QVERIFY(!closed);
             gate.resume.release();
             closing.join();
         }
         QVERIFY(!gate.stalled);
         QVERIFY(QFile::exists(folder + u"/pack-000000000001-000000000003.json"_s));
-        for (int seq = 4; seq <= 6; ++seq)
-            QVERIFY(QFile::exists(recordPath(fixture.root() + u"/journal"_s, u"CLIENT-DEE"_s, seq)));
+        // The pack stopped between two removals, and the one due after it never started.
+        const int left = singleRecords(fixture, 1, 3);
+        QVERIFY2(left > 0 && left < 3, qPrintable(u"%1 of the 3 packed records are left"_s.arg(left)));
+        QCOMPARE(singleRecords(fixture, 4, 6), 3);
 
         // The client is free at once, and nothing was lost.
         auto dee = open(fixture);
